In the MS-0515 save state, the processor, system and floppy sections go through a shared staging record that `save` fills and `load` empties. Their range checks sit in `check`, which finds sections by their position in the table. Adding a converted value means touching several distant places, and reordering the table can break validation without any warning.

Make each of these three sections own its conversion and its range checks, with no intermediate global, and make `check` independent of table order. The stored bytes, the accepted states and the refusal messages must stay as they are.

Three of the machine's sections hold values in a different shape from the live record. The processor's next step is stored as `boundary`, the page maps are stored as offsets, and the drives' images and the read position are stored as small numbers with an offset. Today all of these pass through one file-level object, `staged`. `save` fills it before calling `state_put_sections`, the field tables copy it into the section bytes, and `load` turns it back into pointers after `state_get_sections` has filled it.

This spreads one stored value over many places. The drives' images, for instance, appear in `FloppySection`, in `Staging`, in a `STATE_FIELDS` row, in the loop in `save`, in the condition in `check` and in the loop in `load`. If someone adds a member and forgets the assignment in `save`, the code still compiles. It then writes whatever `staged` held before, which may be a value left over from an earlier load.

The checks have a separate weakness. `check` reads `sections[0]`, `sections[3]`, `sections[4]` and `sections[5]` and gives each one a struct type by hand. Nothing ties the number to the type. If a row is inserted above `MSVR`, `sections[3]` becomes the `MSVR` row. `section_of<SystemSection>` then asks `state_get_exact` for a `MSVR` section of `sizeof(SystemSection)` bytes. That size does not match, so the call returns nullptr, and `memcpy` reads from it.

The table layer already has a tool for this. `StateTableEntry` can carry a `StateCodec`, which has a `save` that may refuse with a reason, a `valid` that sees the stored bytes, and a `load`. The header describes it as meant for a section whose slots and steps are stored as small numbers, which is exactly the processor's case. The page maps and the drives are the same kind of conversion, so I give these three sections a codec each.

I considered registering the whole machine as a `MachineStateTable`, which would remove the hand-written `save`, `check` and `load`. That does not fit, because the two disk images are left out of rewind states, and a plain table has no way to say that a section is optional. The three functions therefore stay, but they shrink to the table call plus what is particular to the images and the keyboard.

I keep the field tables for the values that are stored as they lie in the machine. A codec can call `state_pack` and `state_unpack` with the same arrays, so the `STATE_FIELDS` size checks keep working and I don't copy registers by hand. Only the rows that referred to `staged` go away. Each codec packs the plain fields into a local section and fills in the converted ones beside that call.

The stored format must not move, since existing slot files depend on it. The section structs, the tags and the order of the rows are unchanged. Each local section starts value-initialised, because `state_pack` leaves gaps as they are. The reserved bytes are therefore still written as zeros, and the drive's `reserved` member is still set to 0 explicitly.

The processor can refuse to be saved, and that path needs care. Today `save` calls `state_fail` with "the processor is inside an instruction (a bus-error loop)" and returns before writing anything. In the new form the processor's codec puts the same text in `*why` and returns false, and `state_put_sections` is documented to turn that into `state_fail` and to return false. `save` must then stop, otherwise it would go on to append the images to a save that has already failed.

Take a state whose `PDPC` section has `boundary` equal to 2. Under the present lines `ok` starts false because of `c.boundary <= 1`, and the reason is "damaged MS-0515 section". Under the new lines `cpu_valid` returns false, and `state_check_sections` gives the `damaged` text it is passed, which is the same string. A drive with `track` equal to 80 takes the same route through `floppy_valid`, while 79 is accepted before and after.

For a valid example, suppose the processor waits on `opRefetch` with `pdp11_fetch_complete_step`. Today `staged.boundary` becomes 1, is packed, and later selects the same two functions again. With the codec the local `s.boundary` becomes 1 and `load_cpu` makes the same choice from the stored bytes. A read page that starts 0x20000 bytes into `ms0515.memory` is stored as 0x20000 and comes back as that address in both versions.

The keyboard needs no conversion, so I leave it as raw bytes in the table. Its two queue indices still have to be checked, and `check` keeps that test. It now looks the section up through a named tag shared with the table row, so the row's position no longer matters. The rule that both images are present or both absent, each of the full size, also stays in `check`, because it concerns sections outside the table.

The codecs receive a pointer to the live variable, but the field arrays already name `ms0515` and `fdc` directly. Casting the pointer for some members while the field arrays use the global for the others would suggest a generality that does not exist. I leave the parameter unnamed and say so in a comment. The table needs the codecs' addresses before their functions are defined, so I declare the three objects ahead of it and define them after the load functions. That avoids moving the table or the page check.

One detail is a little different: the range checks of these three sections now run inside `state_check_sections`. If a state has both a missing section and an out-of-range value, the order in which that function visits sections could decide which of the two reasons is given. It still has to be checked whether it tests sizes for all sections first. Either way the state is refused, and a state with a single fault gets the same reason as now.

A test should save a state, load it and save again, and expect identical section bytes, once at each of the two processor boundaries. It should also alter one value at a time, such as `boundary` to 2, a drive's `track` to 80, `selected` to 4 or a keyboard index to 128, and expect a refusal with the present text and an untouched machine. A rewind state without images should still be accepted, and a state with only one image should still be refused.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t tag_system_image = state_tag("MSD0");
 constexpr uint32_t tag_work_image = state_tag("MSD1");
+constexpr uint32_t tag_keyboard = state_tag("MSKB");
 
 // Everything of the PDP-11 but its slots and costs; `boundary` says which step comes next:
 // 0 decode after a fetch, 1 the fetch-complete step after a refetch.
@@ -68,25 +69,13 @@
     return p == nullptr;
 }
 
-// What the sections hold in another shape than the machine: the processor's next step, the
-// page maps as offsets, the drives' images as numbers and the read position. save fills
-// these before writing; load turns them back after reading.
-struct Staging {
-    uint32_t boundary;
-    uint32_t read_pages[8], write_pages[8];
-    FloppySection::Drive drives[4];
-    uint8_t read_image;
-    uint32_t read_offset;
-} staged;
-
+// The fields stored as the machine has them; the codecs below add the converted ones.
 const StateField cpu_fields[] = {
     STATE_FIELDS(CpuSection, ms0515.cpu, ir, prefetch, r, psw, dataIn, dataOut, vector, busAddress, prefetchAddress,
                  savedPc, savedPsw, indexBase, cycleBudget, speedFactor),
-    STATE_FIELDS(CpuSection, staged, boundary),
 };
 
 const StateField system_fields[] = {
-    STATE_FIELDS(SystemSection, staged, read_pages, write_pages),
     STATE_FIELDS(SystemSection, ms0515, memCon, sysregA, videoMode),
     STATE_FIELD(SystemSection, pending, ms0515.MsPendingInterrupts),
     STATE_FIELDS(SystemSection, ms0515, frameDelay, frameDelayCounter, blinkCounter, blinkPhase, systemImageBytes,
@@ -95,44 +84,75 @@
 
 Ms0515Floppy& fdc = ms0515.floppy;
 const StateField floppy_fields[] = {
-    STATE_FIELDS(FloppySection, staged, drives),
     STATE_FIELDS(FloppySection, fdc, selected, command, status, trackRegister, sectorRegister, dataRegister,
                  statusToggle, readFinished),
-    STATE_FIELDS(FloppySection, staged, read_image, read_offset),
     STATE_FIELDS(FloppySection, fdc, readCounter),
 };
+
+// The sections that hold something in another shape than the machine: the processor's next
+// step, the page maps as offsets, the drives' images as numbers and the read position. Each
+// codec converts and range-checks its own section. The machine is one global record, so
+// the codecs use it directly and ignore the table's pointer to the live variable.
+extern const StateCodec cpu_codec, system_codec, floppy_codec;
 
 // The memory block is allocated at start-up: ms0515_register_state points the RAM and video
 // RAM sections into it.
 StateTableEntry sections[] = {
-    {state_tag("PDPC"), nullptr, sizeof(CpuSection), cpu_fields, std::size(cpu_fields)},
+    {state_tag("PDPC"), &ms0515.cpu, sizeof(CpuSection), nullptr, 0, &cpu_codec},
     {state_tag("MSRM"), nullptr, ms0515_rom},
     {state_tag("MSVR"), nullptr, ms0515_block_size - ms0515_sink},
-    {state_tag("MSSY"), nullptr, sizeof(SystemSection), system_fields, std::size(system_fields)},
-    {state_tag("MSKB"), &ms0515.keyboard, sizeof ms0515.keyboard},
-    {state_tag("MSFD"), nullptr, sizeof(FloppySection), floppy_fields, std::size(floppy_fields)},
+    {state_tag("MSSY"), &ms0515, sizeof(SystemSection), nullptr, 0, &system_codec},
+    {tag_keyboard, &ms0515.keyboard, sizeof ms0515.keyboard},
+    {state_tag("MSFD"), &ms0515.floppy, sizeof(FloppySection), nullptr, 0, &floppy_codec},
 };
 constexpr const char* damaged = "damaged MS-0515 section";
 
-void save(StateWriter* w)
+bool save_cpu(const void*, void* bytes, const char** why)
 {
     const Pdp11Cpu& c = ms0515.cpu;
-    if (c.busOperation == c.opFetch && c.stepHandler == pdp11_decode_step)
-        staged.boundary = 0;
-    else if (c.busOperation == c.opRefetch && c.stepHandler == pdp11_fetch_complete_step)
-        staged.boundary = 1;
-    else
-        return state_fail(w, "the processor is inside an instruction (a bus-error loop)");
+    CpuSection s{};
+    if (c.busOperation == c.opFetch && c.stepHandler == pdp11_decode_step) {
+        s.boundary = 0;
+    } else if (c.busOperation == c.opRefetch && c.stepHandler == pdp11_fetch_complete_step) {
+        s.boundary = 1;
+    } else {
+        *why = "the processor is inside an instruction (a bus-error loop)";
+        return false;
+    }
+    state_pack(&s, cpu_fields);
+    std::memcpy(bytes, &s, sizeof s);
+    return true;
+}
+
+bool save_system(const void*, void* bytes, const char**)
+{
+    SystemSection s{};
+    state_pack(&s, system_fields);
     for (int i = 0; i < 8; ++i) {
-        staged.read_pages[i] = uint32_t(ms0515.ReadPages[i] - ms0515.memory);
-        staged.write_pages[i] = uint32_t(ms0515.WritePages[i] - ms0515.memory);
-    }
+        s.read_pages[i] = uint32_t(ms0515.ReadPages[i] - ms0515.memory);
+        s.write_pages[i] = uint32_t(ms0515.WritePages[i] - ms0515.memory);
+    }
+    std::memcpy(bytes, &s, sizeof s);
+    return true;
+}
+
+bool save_floppy(const void*, void* bytes, const char**)
+{
+    FloppySection s{};
+    state_pack(&s, floppy_fields);
     for (int i = 0; i < 4; ++i) {
         const DriveRecord& d = fdc.drives[i];
-        staged.drives[i] = {d.track, d.side, d.idle, d.indicatorShown, d.activity, d.doubleSided, image_index(d.image), 0};
-    }
-    locate(fdc.readPointer, &staged.read_image, &staged.read_offset);
-    state_put_sections(w, sections);
+        s.drives[i] = {d.track, d.side, d.idle, d.indicatorShown, d.activity, d.doubleSided, image_index(d.image), 0};
+    }
+    locate(fdc.readPointer, &s.read_image, &s.read_offset);
+    std::memcpy(bytes, &s, sizeof s);
+    return true;
+}
+
+void save(StateWriter* w)
+{
+    if (!state_put_sections(w, sections))
+        return; // a codec refused: the save has failed with its reason
     // The controller only reads: rewind's states leave the images out.
     if (!state_is_rewind(w)) {
         state_put(w, tag_system_image, ms0515.systemImage, ms0515_image_size);
@@ -149,31 +169,48 @@
     return write ? offset < ms0515_rom || offset >= ms0515_sink : true;
 }
 
-template <class Section> Section section_of(const StateReader* r, const StateTableEntry& entry)
+template <class Section> Section section_of(const void* bytes)
 {
     Section section;
-    std::memcpy(&section, state_get_exact(r, entry.tag, sizeof section), sizeof section);
+    std::memcpy(&section, bytes, sizeof section);
     return section;
 }
 
+bool cpu_valid(const void* bytes)
+{
+    return section_of<CpuSection>(bytes).boundary <= 1;
+}
+
+bool system_valid(const void* bytes)
+{
+    const auto s = section_of<SystemSection>(bytes);
+    for (int i = 0; i < 8; ++i) {
+        if (!page_ok(s.read_pages[i], false) || !page_ok(s.write_pages[i], true))
+            return false;
+    }
+    return true;
+}
+
+bool floppy_valid(const void* bytes)
+{
+    const auto s = section_of<FloppySection>(bytes);
+    for (const auto& d : s.drives) {
+        if (d.image > 2 || d.track >= 80 || d.activity > 2)
+            return false;
+    }
+    return s.selected < 4 && s.read_image <= 2 && s.read_offset <= ms0515_image_size - ms0515_sector_size;
+}
+
 bool check(const StateReader* r, std::string* why)
 {
     if (!state_check_sections(r, sections, "an MS-0515 section is missing or of the wrong size", damaged, why))
         return false;
-    const CpuSection c = section_of<CpuSection>(r, sections[0]);
-    const SystemSection s = section_of<SystemSection>(r, sections[3]);
-    const Ms0515Keyboard k = section_of<Ms0515Keyboard>(r, sections[4]);
-    const FloppySection f = section_of<FloppySection>(r, sections[5]);
+    const auto k = section_of<Ms0515Keyboard>(state_get_exact(r, tag_keyboard, sizeof(Ms0515Keyboard)));
     // Disk images: both or neither (a rewind state keeps the images in memory).
     size_t size0 = 0, size1 = 0;
     const bool image0 = state_get(r, tag_system_image, &size0) != nullptr;
     const bool image1 = state_get(r, tag_work_image, &size1) != nullptr;
-    bool ok = c.boundary <= 1 && image0 == image1 && (!image0 || (size0 == ms0515_image_size && size1 == ms0515_image_size));
-    for (int i = 0; i < 8; ++i)
-        ok = ok && page_ok(s.read_pages[i], false) && page_ok(s.write_pages[i], true);
-    for (const auto& d : f.drives)
-        ok = ok && d.image <= 2 && d.track < 80 && d.activity <= 2;
-    ok = ok && f.selected < 4 && f.read_image <= 2 && f.read_offset <= ms0515_image_size - ms0515_sector_size;
+    bool ok = image0 == image1 && (!image0 || (size0 == ms0515_image_size && size1 == ms0515_image_size));
     ok = ok && k.readIndex < sizeof k.queue && k.writeIndex < sizeof k.queue;
     if (!ok) {
         *why = damaged;
@@ -182,26 +219,48 @@
     return true;
 }
 
+void load_cpu(const void* bytes, void*)
+{
+    const auto s = section_of<CpuSection>(bytes);
+    state_unpack(&s, cpu_fields);
+    Pdp11Cpu& c = ms0515.cpu;
+    c.busOperation = s.boundary ? c.opRefetch : c.opFetch;
+    c.stepHandler = s.boundary ? pdp11_fetch_complete_step : pdp11_decode_step;
+}
+
+void load_system(const void* bytes, void*)
+{
+    const auto s = section_of<SystemSection>(bytes);
+    state_unpack(&s, system_fields);
+    for (int i = 0; i < 8; ++i) {
+        ms0515.ReadPages[i] = ms0515.memory + s.read_pages[i];
+        ms0515.WritePages[i] = ms0515.memory + s.write_pages[i];
+    }
+}
+
+void load_floppy(const void* bytes, void*)
+{
+    const auto s = section_of<FloppySection>(bytes);
+    state_unpack(&s, floppy_fields);
+    for (int i = 0; i < 4; ++i) {
+        DriveRecord& d = fdc.drives[i];
+        const auto& sd = s.drives[i];
+        d = {sd.track, sd.side, sd.idle, sd.indicatorShown, sd.activity, sd.doubleSided, image_of(sd.image)};
+    }
+    fdc.readPointer = s.read_image ? image_of(s.read_image) + s.read_offset : nullptr;
+}
+
+const StateCodec cpu_codec = {save_cpu, cpu_valid, load_cpu};
+const StateCodec system_codec = {save_system, system_valid, load_system};
+const StateCodec floppy_codec = {save_floppy, floppy_valid, load_floppy};
+
 void load(const StateReader* r)
 {
     state_get_sections(r, sections);
-    Pdp11Cpu& c = ms0515.cpu;
-    c.busOperation = staged.boundary ? c.opRefetch : c.opFetch;
-    c.stepHandler = staged.boundary ? pdp11_fetch_complete_step : pdp11_decode_step;
-    for (int i = 0; i < 8; ++i) {
-        ms0515.ReadPages[i] = ms0515.memory + staged.read_pages[i];
-        ms0515.WritePages[i] = ms0515.memory + staged.write_pages[i];
-    }
     if (const uint8_t* image = state_get_exact(r, tag_system_image, ms0515_image_size))
         std::memcpy(ms0515.systemImage, image, ms0515_image_size);
     if (const uint8_t* image = state_get_exact(r, tag_work_image, ms0515_image_size))
         std::memcpy(ms0515.workImage, image, ms0515_image_size);
-    for (int i = 0; i < 4; ++i) {
-        DriveRecord& d = fdc.drives[i];
-        const auto& sd = staged.drives[i];
-        d = {sd.track, sd.side, sd.idle, sd.indicatorShown, sd.activity, sd.doubleSided, image_of(sd.image)};
-    }
-    fdc.readPointer = staged.read_image ? image_of(staged.read_image) + staged.read_offset : nullptr;
 }
 
 const MachineStateOps ops = {"ms0515", save, check, load};
